Every block of B-channel data costs more work than it needs. SendData takes the lock and finds the slot once to see that a block is free and again to fill it. WaitAllSent tries to send and then checks the queue separately on each wake, even when nothing can go out. ReceiveData calls the A-law decoder for every sample while it holds the lock. Please make this per-block and per-sample work cheaper, so that the sender and the CAPI thread hold each other up less. Block contents, order, return values and detected keys must stay the same.

The data path runs on two threads that share lock_: the thread that sends, and the CAPI thread that handles confirmations and received data. Each acquisition one side does not need is a chance to make the other wait, and anything slow done under the lock lengthens that wait. So I look for work that is repeated per block or per sample without adding information.

SendData is the clearest case. For each part, the condition blockFree takes lock_, calls slotOf and reads the state of the block at sendWrite. Once the wait returns, the loop takes lock_ again and calls slotOf again, because the slot may have been freed in between, and only then copies the data. The second lookup exists only because the lock is released between finding the block and using it.

The simplest cure is to let the condition do the filling. When it sees a free block, it already holds the lock and has the slot pointer, so it can copy the data, set the length and state, advance sendWrite and return true. Take 5000 bytes with two blocks of 2048, where the parts are 2048, 2048 and 904. Today the test that succeeds and the fill need two acquisitions per part, six in all. With the fill inside the condition that becomes three. Tests that find the block still occupied cost one acquisition each, before and after.

A condition with a side effect needs care, because the waiting code may evaluate it again after it has returned true. A second evaluation must not consume another part of the data. I therefore keep a local flag, filled, which is set after the copy, and the condition returns true at once when it finds that flag set. A new flag is declared for each pass of the loop, so the next part starts with a fresh one.

The same flag replaces gone. If the slot has disappeared, the condition returns true with filled still false, and the loop breaks just as it does for gone now. Breaking whenever filled is false also covers a wait that ends without its condition holding. On the CAPI thread that can probably happen once the registration is gone. The present code would then write into a block that is not free, whereas the new loop stops. SendData returns count in both cases. Without that break the loop would spin, so the test has to be on filled and not on the missing slot.

I considered filling every free block in one pass, which would save still more acquisitions. The drawback is ordering: with three or four blocks, a later block would already be filled while the sender is still putting an earlier one, and a confirmation on the CAPI thread could then probably put the later one first. Filling one block and calling SendNextBlock straight after it keeps the present sequence, so I stay with that.

There is a small gain in correctness as well. Today two threads sending on the same connection can both see the same block as free, and once the first has filled it and advanced sendWrite, the second fills whatever block sendWrite then names, even one that is not free, because the state is not read again before the copy. Testing and claiming the block under one lock closes that window. It is not the aim of the change, but it is a good reason to prefer this form.

WaitAllSent has the same pattern on every wake. Its condition calls SendNextBlock, which probably takes the lock and looks up the slot itself, and then calls held, which does both again. Every handled message wakes such waits, including received data, so during a two-way call the condition runs much more often than blocks are confirmed. Usually there is nothing for it to send, because the confirmation handler probably starts the next block already.

I let the condition look once. Under one lock it returns true if the slot is gone or queued is no longer above 0, and otherwise notes whether the block at sendRead is filled and fewer than two requests are unconfirmed. Only then does it call SendNextBlock, after releasing the lock, so the put does not run under this acquisition. Suppose 2048 and 904 bytes are both sent and unconfirmed. The first confirmation leaves queued at 904, and the present condition calls SendNextBlock in vain and then checks held. The new one takes the lock once, finds no filled block and returns false. After the second confirmation queued is 0 and both forms return true. The limit of two has to match the one SendNextBlock applies, so a comment ties them together, and the call before the wait stays as it is.

On the receiving side, the DTMF loop calls ALawToLinear for every byte with lock_ held. A block of 2048 bytes means 2048 calls into another source file, at 8000 samples a second on an audio channel. The argument is one byte, so there are only 256 possible results. I build a table of them once, using ALawToLinear itself, and index it with the same unsigned cast. The detector therefore receives exactly the samples it receives today. Writing the values out by hand would create a second definition of the decoding that could drift, so I avoid that.

The detection itself stays under the lock. Moving it out would shorten the hold further, but the detector belongs to the slot and could be reset for another connection while the loop runs, and OnReceiveDTMF would then run under different conditions. That is a larger decision than this one. A function-local static is enough for the table, since its initialisation is thread-safe, and fetching the reference before the loop keeps the initialisation check out of the per-sample work.

The existing expectations already pin the main results: SendData with 5000 bytes returns 5000, and after WaitAllSent both QueuedBytes and Unconfirmed are 0. Worth adding is a check that the payloads reach the controller in order as 2048, 2048 and 904 bytes, and one that a sender waiting for a free block returns when its connection is cleared. For reception, a known key tone on a BITTRANS connection should still produce its key exactly once. I would not assert on lock counts or durations, because such tests are fragile.

@@ -12,6 +12,7 @@
 #include "plugins/isdn/alaw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
 
@@ -42,6 +43,19 @@
         return 0;
     }
     return static_cast<std::uint16_t>(raw[at] | raw[at + 1] << 8);
+}
+
+// The linear sample of every A-law line byte, computed with ALawToLinear on first use, so that the
+// loop over received samples reads an array instead of calling the decoder for each of them.
+const std::array<std::int16_t, 256>& linearOfALaw() {
+    static const std::array<std::int16_t, 256> table = [] {
+        std::array<std::int16_t, 256> t{};
+        for (std::size_t code = 0; code < t.size(); ++code) {
+            t[code] = ALawToLinear(static_cast<std::uint8_t>(code));
+        }
+        return t;
+    }();
+    return table;
 }
 
 QByteArray cut32(const QByteArray& b) {
@@ -440,27 +454,19 @@
     }
     int done = 0;
     while (done < count) {
-        bool gone = false;
-        // Ends the wait for a lost connection as well as for a free block; gone tells the two
-        // apart. The wait has no deadline, so freeing the slot is what releases a sender whose
-        // connection ends.
-        auto blockFree = [&] {
+        bool filled = false;
+        // Fills the next block under the same lock that finds it free. A lost connection ends the
+        // wait too, but leaves filled false. The wait has no deadline, so freeing the slot is what
+        // releases a sender whose connection ends. Once a block is filled, a repeated test must
+        // not take another one.
+        auto fillBlock = [&] {
             std::lock_guard l(lock_);
             Slot* s = slotOf(ncci);
-            gone = s == nullptr;
-            return gone || s->send[s->sendWrite].state == 0;
-        };
-        waitUntil(blockFree, platform::Deadline::never());
-        if (gone) {
-            break;
-        }
-        {
-            std::lock_guard l(lock_);
-            // Looked up again because the lock was released after the wait and the slot may have
-            // been freed since.
-            Slot* s = slotOf(ncci);
-            if (s == nullptr) {
-                break;
+            if (filled || s == nullptr) {
+                return true;
+            }
+            if (s->send[s->sendWrite].state != 0) {
+                return false;
             }
             Block& b = s->send[s->sendWrite];
             const int n = std::min(s->blockSize, count - done);
@@ -471,6 +477,12 @@
             s->sendWrite = s->sendWrite % s->blockCount + 1;
             s->queued += n;
             done += n;
+            filled = true;
+            return true;
+        };
+        waitUntil(fillBlock, platform::Deadline::never());
+        if (!filled) {
+            break;
         }
         SendNextBlock(ncci);
     }
@@ -504,11 +516,6 @@
 // The queued count falls only with confirmations, so reaching 0 means that the last block was
 // confirmed, not just put. A connection that ends meanwhile also finishes the wait with true.
 bool TCapi20Handler::WaitAllSent(std::uint32_t ncci) {
-    auto held = [this, ncci] {
-        std::lock_guard l(lock_);
-        const Slot* s = slotOf(ncci);
-        return s != nullptr && s->queued > 0;
-    };
     {
         std::lock_guard l(lock_);
         if (slotOf(ncci) == nullptr) {
@@ -518,8 +525,21 @@
     SendNextBlock(ncci);
     waitUntil(
         [&] {
-            SendNextBlock(ncci);
-            return !held();
+            // Every handled message leads here, so one look decides both whether all is confirmed
+            // and whether a block could go out; the limits are those of SendNextBlock.
+            bool canSend = false;
+            {
+                std::lock_guard l(lock_);
+                const Slot* s = slotOf(ncci);
+                if (s == nullptr || s->queued <= 0) {
+                    return true;
+                }
+                canSend = s->unconfirmed < 2 && s->send[s->sendRead].state == 1;
+            }
+            if (canSend) {
+                SendNextBlock(ncci);
+            }
+            return false;
         },
         platform::Deadline::never());
     return true;
@@ -545,8 +565,9 @@
         // runs with lock_ held: the recursive mutex lets the handler query this object, but other
         // threads that need the lock wait until it returns.
         if (B2Protokol == TProtokolB2::BITTRANS && OnReceiveDTMF) {
+            const std::array<std::int16_t, 256>& linear = linearOfALaw();
             for (char c : d.b3Data) {
-                const char key = s->dtmf->Detect(ALawToLinear(static_cast<std::uint8_t>(c)));
+                const char key = s->dtmf->Detect(linear[static_cast<std::uint8_t>(c)]);
                 if (key != '\0') {
                     OnReceiveDTMF(key);
                 }
